The drop checks for the decoded page cache barely test that another page stays. The folder check passes even if folders are matched by bare name prefix, so one job's end could discard a neighbouring job's page unnoticed. Dropping a different file name isn't checked. Cover both cases.

The comment in this test promises that another folder's page stays, but the check behind it calls `dropUnder(folder.path() + "x")`. That argument is longer than the folder part of `path`, and it can never be a prefix of `path`, because `path` has a separator where the argument has the "x". A `dropUnder` that compared bare prefixes, without caring where a folder name ends, would still pass. The drop by name is equally weak: `drop(path)` is only called with the name of the kept page, so a `drop` that ignored its argument and emptied the cache would pass too.

The dangerous case is the reverse one, where the dropped folder's name is the beginning of the kept page's folder name. With a page at job_10/I_1.img and a call for job_1, a bare prefix comparison matches and loses the page, whereas a comparison that respects the folder boundary keeps it. With the present argument, both comparisons give the same answer, so the check cannot tell them apart. `dropUnder` is declared to drop the page of any file under the given folder, and job_10 is not under job_1, so the page has to stay.

I put the folder case in a test of its own, with job_1 and job_10 side by side in one temporary folder, because the names then show what is at stake. Only job_10 has to exist, since it holds the file; the present check already passes a folder that is never created. The test asserts that the page is found before anything is dropped, and it ends by dropping job_10 itself, so that a `dropUnder` that does nothing fails as well. The check with "x" stays, as it still catches a `dropUnder` that drops everything.

For the name, dropping "I_1" while I_1.img is kept covers two mistakes at once: emptying the cache whatever the name, and matching by prefix. The page must still be found after that call and be gone after `drop(path)`. The cache probably behaves this way already, so I expect only the tests to need work.

@@ -167,15 +167,34 @@
     boost::filesystem::remove(path);
     EXPECT_FALSE(cache.find(path));
 
-    // Dropped by name and by folder; another folder's page stays.
+    // Dropped by name and by folder; the page of another name, even one that
+    // begins this one, or of another folder stays.
     Job::save(path, lzw, second);
     cache.keep(path, second);
+    cache.drop(folder.file("I_1"));
+    EXPECT_TRUE(cache.find(path));
     cache.drop(path);
     EXPECT_FALSE(cache.find(path));
     cache.keep(path, second);
     cache.dropUnder(folder.path() + "x");
     EXPECT_TRUE(cache.find(path));
     cache.dropUnder(folder.path());
+    EXPECT_FALSE(cache.find(path));
+}
+
+// "job_1" begins "job_10", but the files of job_10 are not under it.
+TEST_F(DecodedPageCacheTest, DroppingAFolderKeepsThePageOfALongerFolderName)
+{
+    TempDir folder;
+    boost::filesystem::create_directories(folder.file("job_10"));
+    const std::string path = folder.file("job_10/I_1.img");
+    auto page = drawnPage(platform::PixelFormat::RGB24, 30, 20, 300, 300);
+    Job::save(path, wsxcommunication::ImageOutput(FileTypeTiff, CompressionLzw), page);
+    cache.keep(path, page);
+    ASSERT_TRUE(cache.find(path));
+    cache.dropUnder(folder.file("job_1"));
+    EXPECT_TRUE(cache.find(path));
+    cache.dropUnder(folder.file("job_10"));
     EXPECT_FALSE(cache.find(path));
 }
 
